When the warning dialog is open, there is no quick way to take its message elsewhere. The text can be selected with the mouse and copied, but the caption cannot, and the copy shortcut does nothing while a button has the focus. Users who want to pass on an error or a long list must retype it or select it piece by piece.

Make the platform's copy shortcut (Ctrl+C on Windows) work in this dialog whichever widget has the focus. It should copy the caption, a blank line and the full text. If part of the text is selected, copy just that part, with normal line breaks.

The constructor gives cap1 the flag Qt::TextSelectableByMouse and puts the label into textArea. That is all the copy support the dialog has: a user drags over the text, and the label, once it has the focus, can copy what is selected. Nothing in the dialog reacts to the copy shortcut when the focus is elsewhere, for example on the OK button. The caption belongs to the window frame, so it cannot be selected at all.

That matters because of what the dialog carries. I know that showNotice serves codeplug file handling, printing and link errors, and such messages are worth passing on exactly. The caption often gives the context for the text, so a useful copy holds both. Selecting a long list by hand, possibly while scrolling, is awkward even for the part that can be selected.

I want the shortcut to belong to the dialog and not to one widget. A key handler on Tmessage1 would need an override declared in the header, and the feature does not justify touching the class interface. A QAction created in the constructor, added to the dialog with addAction and connected to a lambda, needs no declaration. Its default context is the window, so it fires whichever child has the focus. setShortcuts with QKeySequence::Copy takes the platform's own set of copy keys, which is better than spelling out Ctrl+C and missing the alternatives.

The action has one side effect that I must handle. QLabel does not claim the copy keys before shortcuts are resolved, as a text editor does, so the new action also wins when the label has the focus and a selection. If the action always copied everything, it would break the partial copy that works today. The text for the clipboard therefore has to check cap1->hasSelectedText() first and return only the selection in that case. The caption is left out then, because the user has chosen exactly what to take.

The selection has a trap of its own. QLabel::selectedText() takes its result from a text cursor, which separates paragraphs with U+2029 and soft line breaks with U+2028 instead of a newline. Many plain text editors do not show those characters as line breaks. I replace both with '\n', so that a selection across lines pastes as lines.

Take the caption "Port" and the text "Line one\nLine two", with the focus on OK. Under the present lines the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds "Port\n\nLine one\nLine two". If the user has selected from "one" to the second "Line", the selected string is "one", U+2029, "Line", and the clipboard gets "one\nLine" without the caption. If the caption is empty, the text goes out alone, because two leading newlines would serve no purpose.

The composition of the string fits in a small function in the unnamed namespace, next to the current pointer. It reads windowTitle() and the public cap1 member, so it needs no access to private members. Reading both at the moment of the key press means that a dialog reused for another message copies what it shows then, with no second copy of the strings to keep in step. The action neither accepts nor rejects the dialog and does not touch MessageMode, so the answer a caller gets is unaffected. The comment at the top of the file describes the dialog's behaviour and should mention the shortcut too.

A test should open the dialog with a caption and a two-line text, give the OK button the focus, send the copy key and compare the whole clipboard string, including the blank line. A second case should select across the line break with cap1->setSelection and expect '\n' in the result and no caption. It should also check that the dialog is still open after the key and that MessageMode keeps the value it was asked with. A case with an empty caption completes the set.

@@ -5,10 +5,14 @@
  * caption, the text and the global MessageMode, then lets fitText() grow the text area and the
  * dialog for long texts. It centres the dialog on the screen and blocks in exec(). OK resets the
  * confirmation modes 2 and 3 to 1 before accepting, and Cancel rejects. showNotice() goes through
- * the registered dialog, or a temporary one when none is alive.
+ * the registered dialog, or a temporary one when none is alive. While the dialog is open, the
+ * platform's copy shortcut puts the caption and the text on the clipboard, or only the selected
+ * part of the text when there is a selection.
  */
 #include "shell/ui/Tmessage1.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,26 @@
 // QPointer clears itself when the dialog is destroyed, so instance() returns nullptr instead of a
 // dangling pointer.
 QPointer<Tmessage1> current;
+
+// What the copy shortcut puts on the clipboard: the selected part of the text if there is one,
+// otherwise the caption, a blank line and the whole text.
+QString copyText(const Tmessage1 &dialog)
+{
+    if (dialog.cap1->hasSelectedText()) {
+        // selectedText() separates lines with U+2029 and U+2028, which many editors do not show
+        // as line breaks.
+        QString selected = dialog.cap1->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    const QString caption = dialog.windowTitle();
+    const QString text = dialog.cap1->text();
+    // Without a caption, the text needs no blank line above it.
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
 }
 
 Tmessage1::Tmessage1(QWidget *parent)
@@ -68,6 +92,16 @@
     cap1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textArea->setWidget(cap1);
     textArea->setFixedSize(TextWidth, TextHeight);
+
+    // The action belongs to the dialog, so the copy shortcut works whichever widget has the
+    // focus. It also takes the keys from cap1, which is why copyText() looks for a selection.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(*this));
+    });
+    addAction(copyAction);
 
     bsSkinButton1 = new QPushButton(QStringLiteral("确定"), panel);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
